When a render that should be bit-identical is not, the audio tests say only that a channel differs, or just that the comparison is false. Whoever investigates cannot tell a last-bit rounding difference from a note that starts in the wrong block. A failed equality check should say how many samples differ, where the first one is, both as a frame of the render and as a block and frame within it, and what both samples are. Signed zeros, NaNs and renders of unequal length must be reported correctly too. The checks must stay as strict as today, and the report needs tests of its own.

The tests that expect two renders to be equal all end in same_bits, which returns a plain bool. In expect_same_render the only extra information is the scenario's name with ": left differs" or ": right differs" after it. The tempo cut test, the refused sample rate test and the test of a note before a tempo cut add nothing, so a failure there prints the expression and the fact that it is false.

That is too little for what these tests compare. A mismatch can be one sample that differs in its last bit, or everything from a certain frame on. The first points to arithmetic or to a parameter conversion, the second to event timing. With a bool both look alike, and the next step is always to add a temporary loop that finds the first differing sample.

The position matters most because the tests are built around positions. Notes and tempo changes are placed by block and by frame inside the block, so a mismatch is easiest to read in the same coordinates. If the tempo change at block 2, frame 200 acts too late, a report that starts at or shortly after that point practically names the cause. An absolute frame alone would have to be divided by hand.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE as a bool does, and its message is printed on failure. So I add same_channel, which takes the two channels and the block length, and the assertions keep their shape, including the text that expect_same_render streams after them.

I consider making same_bits itself return the richer result, but it lives in the shared fixture header and has no block length. It is also the right tool for the checks that expect two renders to differ, where there is no first mismatch to explain. Those checks stay with the bool. Another possibility is comparing sample by sample with EXPECT_EQ in a loop, but one shifted note would then print thousands of failures, and float equality is the wrong relation here anyway.

The strictness must not move. For that reason same_channel asks same_bits first and returns success exactly when same_bits is true. The scan that follows only runs after the verdict and only writes the explanation, so a mistake in the scan could produce a poor message but could never turn a failure into a pass.

The scan has to use the same notion of equality as the verdict, which is memcmp over the floats. With operator!=, a NaN at the same place in both channels would count as a difference and could be named as the first one, while -0.0f against 0.0f would not be found at all and the report would claim that no sample differs. I therefore compare the 32-bit patterns, copied out with std::memcpy, which is well defined and needs nothing beyond the standard library.

The printed values have the same trap. The default stream precision is six digits, so two neighbouring floats usually print as the same text. With max_digits10, which is nine for float, any two different finite values print differently. I also print the bit pattern in hexadecimal, because that shows a one-bit difference directly and is the only thing that separates two NaNs with different payloads.

Take the default voice scenario. If one left sample is off by a bit, today's failure says that same_bits(lv2.left, vst.left) is false, followed by "default voice: left differs". Under the new lines the same failure also carries the count, the frame, the block and both samples. The expectation still fails in the same case, and only the text grows.

A smaller example gives exact values. Take two channels of 1200 samples at 0.25f, with 0.5f at frames 700 and 900 of the first, and blocks of 512. Under same_bits the answer is false and nothing else. Under same_channel the message is "2 of 1200 samples differ, the first at frame 700 (block 1, frame 188): 0.5 [0x3f000000] against 0.25 [0x3e800000]". Blocks and frames are counted from zero, as the notes in the tests are, and 700 minus 512 gives the 188.

Unequal lengths need their own wording, since same_bits is also false when only the sizes differ. The report then starts with both sizes and scans the part that both channels have. If that part is equal, it says so. With 90 samples against 100 and no other difference, the message is "90 samples against 100; the 90 in both are the same". Without this branch the text would have to name a first difference that does not exist.

Each call passes the block length of its own render. expect_same_render takes it from the scenario, which matters because a scenario can set its own block_frames. The refused rate test takes it from fm_pair. The tempo cut test passes 512, because that is the block length of the uncut render, and the coordinates then match the place where its tempo event is sent. The last test renders a single block of 512 frames, so the block number there is always 0. All these lengths are positive, so the division is safe.

A report that is only visible when something else breaks can be wrong for a long time without anyone noticing, so it gets tests of its own. They need no plug-in and run on small vectors. They pin that equal channels containing a NaN and a negative zero pass, that frames 511 and 512 fall on the two sides of a block boundary, that neighbouring floats print differently, that a signed zero is found, that a shared NaN is skipped, and what is said about unequal lengths.

I compare the whole message with EXPECT_STREQ in four of those tests, while the block boundary test looks only for the fragment that gives the frame and the block. The text is fully determined by the inputs, and exact strings also document the format for the next reader. The cost is that a later change of wording has to touch the tests, which is acceptable for a handful of short strings in the same file as the function.

@@ -11,7 +11,16 @@
 #include <lv2/midi/midi.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quenmira;
 using namespace quenmira::test;
@@ -97,18 +106,115 @@
 // LFO 1 on operator 1's pan, a square at 4 beats per beat, synced to 90 bpm.
 const Scenario lfo_on_pan{{{59, 3.0f}, {64, 3.0f}, {61, 4.0f}, {65, 1.0f}}, a4_held, 90.0f, 48};
 
+// A sample's bits, by which same_bits tells samples apart: a NaN equals itself,
+// and the two zeros differ.
+std::uint32_t bits_of(float sample) {
+    static_assert(sizeof(std::uint32_t) == sizeof(float));
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
+// "0.5 [0x3f000000]": enough digits to tell neighbouring floats apart, and the bits.
+std::string sample_text(float sample) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample;
+    text << " [0x" << std::hex << std::setfill('0') << std::setw(8) << bits_of(sample) << ']';
+    return text.str();
+}
+
+// same_bits for one channel of two renders, saying on failure how many samples
+// differ and where the first one is: its frame in the render, and its block and
+// frame in that block (from 0, as Note counts them) for blocks of `block_frames`.
+::testing::AssertionResult same_channel(const std::vector<float>& actual, const std::vector<float>& expected,
+                                        std::int32_t block_frames) {
+    if (same_bits(actual, expected))
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (bits_of(actual[i]) == bits_of(expected[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " samples against " << expected.size() << "; ";
+    if (differing == 0)
+        return failure << "the " << common << " in both are the same";
+    const std::size_t block = static_cast<std::size_t>(block_frames);
+    return failure << differing << " of " << common << " samples differ, the first at frame " << first << " (block "
+                   << first / block << ", frame " << first % block << "): " << sample_text(actual[first])
+                   << " against " << sample_text(expected[first]);
+}
+
 class Lv2AgainstVst : public LoadedLv2Plugin {
 protected:
     void expect_same_render(const Scenario& scenario, const char* what) {
         const StereoBlock lv2 = render_lv2(lv2_, scenario);
         const StereoBlock vst = render_vst(host_, scenario);
         ASSERT_TRUE(audible(lv2.left)) << what;
-        EXPECT_TRUE(same_bits(lv2.left, vst.left)) << what << ": left differs";
-        EXPECT_TRUE(same_bits(lv2.right, vst.right)) << what << ": right differs";
+        EXPECT_TRUE(same_channel(lv2.left, vst.left, scenario.block_frames)) << what << ": left differs";
+        EXPECT_TRUE(same_channel(lv2.right, vst.right, scenario.block_frames)) << what << ": right differs";
     }
 };
 
 } // namespace
+
+// What a failed comparison says, on channels made by hand.
+TEST(RenderComparison, EqualBitsAreTheSameNansAndZerosIncluded) {
+    const std::vector<float> samples = {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f};
+    const std::vector<float> copy = samples;
+    EXPECT_TRUE(same_channel(samples, copy, 2));
+}
+
+TEST(RenderComparison, TheFirstDifferenceIsNamedByFrameAndBlock) {
+    const std::vector<float> expected(1200, 0.25f);
+    std::vector<float> actual = expected;
+    actual[700] = 0.5f;
+    actual[900] = 0.5f;
+    const ::testing::AssertionResult result = same_channel(actual, expected, 512);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 1200 samples differ, the first at frame 700 (block 1, frame 188): "
+                                   "0.5 [0x3f000000] against 0.25 [0x3e800000]");
+}
+
+TEST(RenderComparison, ABlockStartsAtItsFrameZero) {
+    const std::vector<float> expected(1024, 0.25f);
+    std::vector<float> last_of_block = expected, first_of_next = expected;
+    last_of_block[511] = 0.5f;
+    first_of_next[512] = 0.5f;
+    const std::string before = same_channel(last_of_block, expected, 512).message();
+    const std::string after = same_channel(first_of_next, expected, 512).message();
+    EXPECT_NE(before.find("frame 511 (block 0, frame 511)"), std::string::npos) << before;
+    EXPECT_NE(after.find("frame 512 (block 1, frame 0)"), std::string::npos) << after;
+}
+
+TEST(RenderComparison, NeighbouringFloatsReadDifferently) {
+    const ::testing::AssertionResult result = same_channel({std::nextafter(0.1f, 1.0f)}, {0.1f}, 512);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 1 samples differ, the first at frame 0 (block 0, frame 0): "
+                                   "0.100000009 [0x3dccccce] against 0.100000001 [0x3dcccccd]");
+}
+
+// The NaN both have is no difference; the zeros, equal as floats, are one.
+TEST(RenderComparison, ASharedNanIsPassedOverAndASignedZeroFound) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const ::testing::AssertionResult result = same_channel({nan, -0.0f}, {nan, 0.0f}, 512);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 2 samples differ, the first at frame 1 (block 0, frame 1): "
+                                   "-0 [0x80000000] against 0 [0x00000000]");
+}
+
+TEST(RenderComparison, UnequalLengthsAreSaid) {
+    const std::vector<float> expected(100, 0.25f);
+    const ::testing::AssertionResult result = same_channel(std::vector<float>(90, 0.25f), expected, 512);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "90 samples against 100; the 90 in both are the same");
+}
 
 TEST_F(Lv2AgainstVst, DefaultVoiceIsBitIdentical) { expect_same_render(default_voice, "default voice"); }
 
@@ -147,7 +253,7 @@
                                        m.find("playing at 44100 Hz") != std::string::npos;
                             }))
         << "log: " << ::testing::PrintToString(messages);
-    EXPECT_TRUE(same_bits(render_lv2(broken, fm_pair).left, render_lv2(lv2_, fm_pair).left));
+    EXPECT_TRUE(same_channel(render_lv2(broken, fm_pair).left, render_lv2(lv2_, fm_pair).left, fm_pair.block_frames));
 }
 
 TEST_F(Lv2AgainstVst, NotesAtTheirFramesAsVstDeltaFrames) {
@@ -181,8 +287,8 @@
             parts = append(std::move(parts), cut.run(512));
         }
     }
-    EXPECT_TRUE(same_bits(whole.left, parts.left));
-    EXPECT_TRUE(same_bits(whole.right, parts.right));
+    EXPECT_TRUE(same_channel(whole.left, parts.left, 512)) << "left: whole blocks against the cut one";
+    EXPECT_TRUE(same_channel(whole.right, parts.right, 512)) << "right: whole blocks against the cut one";
 }
 
 // What the event port may carry besides notes changes nothing and breaks nothing.
@@ -223,5 +329,5 @@
     const StereoBlock lv2 = lv2_.run(512);
     const StereoBlock vst = host_.process(512);
     ASSERT_TRUE(audible(lv2.left));
-    EXPECT_TRUE(same_bits(lv2.left, vst.left));
-}
+    EXPECT_TRUE(same_channel(lv2.left, vst.left, 512));
+}
